While a connection is up, the pipeline connection tests check the completion of one successful write only. The test that writes from several threads passes an empty completion, so a report that is lost, doubled or carries another frame's body goes unnoticed.

Please have that test check that each write is reported once, as a success and with its own body. Please also cover two documented refusals: a frame meant for a connection that is not up, and a body one byte too long for the length field. Both must be reported as failed and never reach the peer, while an ordinary or longest allowed frame still does.

The completion of a write is how the engine's callers learn whether their frame went out, so it deserves the same care as the bytes on the wire. Today `WriteCompletionsAndAcknowledgementBodies` is where a successful write's report is compared, and it does so for one frame with the body `{"toId":"u2"}`. It builds everything by hand: a local `Done` struct with a mutex and a vector, a lambda that casts the user data back to `Done`, and a polling loop that looks for a first report 100 times, 10 ms apart.

`WritesFromSeveralThreadsStayWhole` is the place where reports are most likely to get mixed up, and it is blind to them. Four threads write 60 frames each, but every call passes an empty `BIMCommCallback()`. The frames are counted as they arrive at the peer. If the engine dropped one report, gave one twice or attached another frame's body, the test would still pass.

`sendData` also documents two ways of not writing a frame that I want pinned here. It takes a connection number, and a frame for a numbered connection is written on that connection only. It also refuses a body that the 16-bit frame length cannot express, and reports it as a failed send. In both cases the caller depends on the report, because nothing appears on the wire.

All of these checks need the same thing: a thread-safe record of completions that a test can wait on. Copying the `Done` struct and its polling loop into three more tests would be poor, so I want one small helper, `Completions`, next to `logSink`. It hands out a callback, returns copies of the recorded reports, and waits on a condition variable until a given number have come. The existing `Recorder` is the model for the waiting, but it is one shared list of connection events. Write reports in it would mix with those events, and two writes in one test could not be told apart by owner.

The lifetime of the record matters. In the present test the engine holds a raw pointer to `done`, which lives on the test's stack. If an `ASSERT_TRUE` returns early while the write is still pending, a later completion locks a mutex that no longer exists. With `Completions`, the callable captures a `shared_ptr` to the record, so any copy the engine keeps also keeps the record alive. The record does not hold the callable, so there is no ownership cycle.

Capturing the record means that the callable no longer needs the user data to find it, and that could quietly lose a check. The present lambda works only because the user data comes back as it was given. I therefore still pass the record's address as user data and compare it inside the callable with `EXPECT_EQ`. A wrong pointer then shows up as a plain test failure instead of a write through a bad address.

A report is kept as three fields, the code, the error text and the data text, and not as one joined string. For the refusals I only want to say that the code is not 0, because the contract speaks of a failed or unwritten send without giving a number. Separate fields let the successful cases stay exact while the refusals claim no more than is promised. A null text is recorded as an empty string, so the helper does not depend on what a failure passes for the data.

For the single write the result stays as strict as it is now. The present comparison expects one entry, `0|send success|{"toId":"u2"}`. The new one expects one report with code 0, error text `send success` and data `{"toId":"u2"}`. What changes is the waiting: the loop gives up after roughly a second, whereas `waitFor` allows 15 seconds by default, in line with the 15s waits for frames in the same test, and returns as soon as the report is there.

In the threaded test, every `sendData` call gets a callback from the same `Completions`. Take thread 1 at `i` equal to 2: its body has the id `1_2` and 74 padding characters. Under the present lines its completion is empty, so whatever the engine reports about that write is discarded. Under the new lines the test waits for 240 reports, requires code 0 from each one, and compares the reported bodies with the bodies the peer received. If the report for `1_2` carried the body of `3_2` instead, the two collections would differ.

I compare those bodies as multisets. A plain set would hide a duplicate, while a multiset counts both copies. I leave the order of the reports out of the comparison, because what a caller needs is that each write has its own report. The order in which one thread's frames arrive is a separate matter that this test already looks at. Handing out callbacks from four threads is safe, since `callback()` only copies the `shared_ptr`.

For the connection-bound case I need a number that is certainly not the connection in use. A small number such as 1 would be fragile: connections are counted from 1 and the client is one object for the whole process, so 1 may or may not be current depending on which tests ran before. The largest 64-bit value is never reached by counting. I leave the return value of that call unchecked, because it says whether the frame was handed over, not whether it was written.

Showing that something is absent from the wire needs a point after which it can no longer arrive. So the test sends `{"toId":"u2"}` for the unreachable number and then `{"toId":"u3"}` for whichever connection is up. Frames leave in the order they were queued, so if the first one had been written, the peer would have it before the second. The test expects the first 1106 frame to carry `u3`, with exactly one such frame recorded, a non-zero code for the first write and code 0 for the second.

The length case sits on its boundary. The length field holds at most 65535 and includes the 7 header bytes, which leaves 65528 for the body. A body of 65529 bytes must make `sendData` return false and be reported with a non-zero code. A body of 65528 bytes must be handed over, arrive whole and be reported with all of its text. Sending the refused body first means the arrival of the longest one also shows that the refusal left the connection usable. I compare these bodies with `EXPECT_TRUE`, so that a failure does not print 65528 characters twice.

Nothing in the engine has to change for this, since these checks restate what `sendData` already promises to its callers. The only new include is `<limits>` for the largest connection number; `<set>` already serves the multisets. The frame comparisons for the acknowledgements stay as they are, and so does the existing count of ids in the threaded test.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 using namespace pipelinetest;
@@ -26,6 +27,54 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log += line;
 }
+
+// Records the completions of the writes its callback is given to, from whatever thread they come. The callback shares
+// the record, so a completion that comes after a test has ended still finds it.
+class Completions
+{
+public:
+    struct Report
+    {
+        int code;
+        std::string error;
+        std::string data;
+    };
+
+    BIMCommCallback callback() const
+    {
+        return BIMCommCallback(
+            [record = m_record](int code, const char *error, const char *data, const void *userData) {
+                EXPECT_EQ(userData, static_cast<const void *>(record.get())) << "the user data comes back untouched";
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->reports.push_back({code, error ? error : "", data ? data : ""});
+                record->changed.notify_all();
+            },
+            m_record.get());
+    }
+
+    std::vector<Report> reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->reports;
+    }
+
+    // Waits until `count` completions were recorded.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = 15000ms) const
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        return m_record->changed.wait_for(lock, timeout, [&] { return m_record->reports.size() >= count; });
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Report> reports;
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 TEST_F(PipelineFixture, FirstConnectionWritesTheLoginFrameAndReportsInOrder)
 {
@@ -229,20 +278,9 @@
 TEST_F(PipelineFixture, WriteCompletionsAndAcknowledgementBodies)
 {
     connectAndLogin();
-    struct Done
-    {
-        std::mutex mutex;
-        std::vector<std::string> reports;
-    } done;
-    BIMCommCallback completion(
-        [](int code, const char *error, const char *data, const void *userData) {
-            auto *d = static_cast<Done *>(const_cast<void *>(userData));
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->reports.push_back(std::to_string(code) + "|" + error + "|" + data);
-        },
-        &done);
+    Completions completions;
     PipelineClient *pipe = PipelineClient::getInstance();
-    ASSERT_TRUE(pipe->sendData(1106, "{\"toId\":\"u2\"}", completion));
+    ASSERT_TRUE(pipe->sendData(1106, "{\"toId\":\"u2\"}", completions.callback()));
     pipe->sendAck(1045, "a\"b");
     pipe->sendMessageAck(1146, "m1", "0_u1_u2", 9007199254740993LL);
     const std::string longId(300, 'i');
@@ -260,16 +298,54 @@
     const auto longAck = peer.waitForFrame(1045, 15s, 1);
     ASSERT_TRUE(longAck);
     EXPECT_EQ(longAck->body, "{\"msgId\":\"" + longId + "\"}") << "a long id is never cut";
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(done.mutex);
-            if (!done.reports.empty())
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard<std::mutex> lock(done.mutex);
-    EXPECT_EQ(done.reports, std::vector<std::string>{"0|send success|{\"toId\":\"u2\"}"});
+    ASSERT_TRUE(completions.waitFor(1));
+    const std::vector<Completions::Report> reports = completions.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 0);
+    EXPECT_EQ(reports[0].error, "send success");
+    EXPECT_EQ(reports[0].data, "{\"toId\":\"u2\"}");
+}
+
+TEST_F(PipelineFixture, AFrameForAConnectionThatIsNotUpIsReportedAndNotWritten)
+{
+    connectAndLogin();
+    Completions elsewhere;
+    Completions here;
+    PipelineClient *pipe = PipelineClient::getInstance();
+    // Connections are counted from 1, so none ever gets this number.
+    pipe->sendData(1106, "{\"toId\":\"u2\"}", elsewhere.callback(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(pipe->sendData(1106, "{\"toId\":\"u3\"}", here.callback()));
+    ASSERT_TRUE(elsewhere.waitFor(1));
+    ASSERT_TRUE(here.waitFor(1));
+    EXPECT_NE(elsewhere.reports().front().code, 0);
+    EXPECT_EQ(here.reports().front().code, 0);
+    // Frames leave in the order they were queued: the first one, if written, would be here before the second.
+    const auto read = peer.waitForFrame(1106, 15s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, "{\"toId\":\"u3\"}");
+    EXPECT_EQ(countFrames(1106), 1u);
+}
+
+TEST_F(PipelineFixture, ABodyTooLongForTheLengthFieldIsRefusedAndTheLongestIsWritten)
+{
+    connectAndLogin();
+    // The 16-bit length counts the 7 header bytes too, which leaves 65528 bytes for the body.
+    const std::string head = "{\"pad\":\"";
+    const std::string longest = head + std::string(65528 - head.size() - 2, 'p') + "\"}";
+    const std::string tooLong = head + std::string(65529 - head.size() - 2, 'p') + "\"}";
+    Completions refused;
+    Completions written;
+    EXPECT_FALSE(PipelineClient::getInstance()->sendData(1106, tooLong, refused.callback()));
+    ASSERT_TRUE(PipelineClient::getInstance()->sendData(1106, longest, written.callback()));
+    ASSERT_TRUE(refused.waitFor(1));
+    ASSERT_TRUE(written.waitFor(1));
+    EXPECT_NE(refused.reports().front().code, 0);
+    EXPECT_EQ(written.reports().front().code, 0);
+    EXPECT_TRUE(written.reports().front().data == longest);
+    const auto read = peer.waitForFrame(1106, 15s);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->body == longest);
+    EXPECT_EQ(countFrames(1106), 1u);
 }
 
 TEST_F(PipelineFixture, WritesFromSeveralThreadsStayWhole)
@@ -277,14 +353,15 @@
     connectAndLogin();
     constexpr int kThreads = 4;
     constexpr int kFrames = 60;
+    Completions completions;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &completions] {
             for (int i = 0; i < kFrames; ++i) {
                 // Bodies of different lengths, so frames that overwrite each other cannot go unnoticed.
                 const std::string body = "{\"msgId\":\"" + std::to_string(t) + "_" + std::to_string(i) +
                                          "\",\"pad\":\"" + std::string(size_t(i * 37 % 700), 'p') + "\"}";
-                PipelineClient::getInstance()->sendData(1106, body, BIMCommCallback());
+                PipelineClient::getInstance()->sendData(1106, body, completions.callback());
             }
         });
     }
@@ -307,6 +384,19 @@
         EXPECT_EQ(std::stoi(id.substr(id.find('_') + 1)), next[size_t(t)]++) << "one thread's frames stay in order";
     }
     EXPECT_EQ(ids.size(), size_t(kThreads * kFrames));
+
+    // Each write is reported once, with the body of its own frame.
+    ASSERT_TRUE(completions.waitFor(size_t(kThreads * kFrames)));
+    std::multiset<std::string> written;
+    for (const PipelineFrame &frame : peer.frames())
+        if (frame.command == 1106)
+            written.insert(frame.body);
+    std::multiset<std::string> reported;
+    for (const Completions::Report &report : completions.reports()) {
+        EXPECT_EQ(report.code, 0) << report.error;
+        reported.insert(report.data);
+    }
+    EXPECT_EQ(reported, written);
 }
 
 TEST_F(PipelineFixture, LogoutClosesTheSocketAboutTwoHundredMillisecondsLater)
